Version texts with two digits before the point, such as "VER. 10.001", currently count as no version, so the update check could not recognise a release 10.000 or later. They should be read as numbers that rank above every 9.xxx version. Results for other version texts must stay as they are.

Conv_Version takes the text after the first blank, trims it, and then works by fixed positions: the character at index 0, plus the three characters from index 2. That fits "1.001", which gives "1" plus "001" and so 1001. With "10.001" the point itself sits at index 2, so the pieces are "1" and ".00". The joined text "1.00" is no whole number, and readIntegerText returns its fallback, -1. The version is therefore treated as unreadable, although it is perfectly well formed.

I want to settle first how many digits stand before the point, and then take the three characters after it relative to that count. With a count of two, "VER. 10.001" gives "10" plus "001", which is 10001. This is above the 9999 that "9.999" gives, so the numbers keep the order of the versions. The minimum length has to follow the count as well: "10.01" has five characters and would pass the present limit, but its pieces would join to 1001, a wrong version. Requiring the count plus four characters keeps it at -1.

Simply searching for the first point would be shorter, but a point further along in the text could then change how a currently readable text is split. I prefer to recognise exactly two digits followed by a point, and to keep the present positions for everything else. Such a text always puts the point into the number today, so it always yields -1, and no version that is readable now gets a different value. A leading zero is accepted as a consequence: "01.002" becomes 1002 instead of -1.

The existing tests already compare Conv_Version with expected values, so new rows belong there: "10.001" and "VER. 10.001" giving 10001, "10.01" giving -1, and "1.001" still giving 1001. A case with 9.999 as the program's own version and 10.000 as the answer would pin down the comparison.

@@ -17,16 +17,31 @@
 
 namespace version_check {
 
+namespace {
+
+// How many characters stand before the point: two for "10.001", one for "1.001" and for any text that
+// does not start with two digits and a point.
+qsizetype wholeDigits(const QString &text)
+{
+    const bool two =
+        text.size() > 2 && text.at(0).isDigit() && text.at(1).isDigit() && text.at(2) == u'.';
+    return two ? 2 : 1;
+}
+
+} // namespace
+
 int Conv_Version(const QString &version)
 {
     // Example: for "VER. 1.001" the blank is at 4, s is "1.001", and "1" plus "001" give 1001.
     const qsizetype blank = version.indexOf(u' ');
     const QString s =
         common::trimControl(blank < 0 ? QStringView(version) : QStringView(version).mid(blank + 1));
-    if (s.size() < 5)
+    const qsizetype whole = wholeDigits(s);
+    // The point and three digits must follow.
+    if (s.size() < whole + 4)
         return -1;
-    // The digit before the point and the three after it.
-    const QString digits = s.at(0) + s.mid(2, 3);
+    // The one or two digits before the point and the three after it.
+    const QString digits = s.left(whole) + s.mid(whole + 1, 3);
     return common::readIntegerText(digits, -1);
 }
 
